The font writer tests check that the embedded program has enough glyphs and is small, but not what those glyphs draw. A subset that keeps every glyph number and blanks the letter b would pass those checks. Please make the tests follow the codes on the page through the written font to the glyphs they draw. Apart from the missing glyph, each of these should have the same box in the subset as in the whole font. Some letters that the page does not show should draw nothing. This should cover all the existing font cases, and the current checks should stay as strict as they are.

The composite font test opens the embedded program with harfbuzz, but it asks for only one thing: the glyph count. It expects more glyphs than `lastGlyph` and no more than `program.glyphCount()`, and then it expects fewer than 30000 bytes. These checks say that the glyph numbers fit and that the program is small. They say nothing about whether any glyph still has an outline.

That matters because a subset that keeps glyph numbers can go wrong without changing its count. Suppose the glyph of 'b' keeps its slot but loses its contours. The count is unchanged, so both comparisons hold, and the program is slightly smaller, so the size limit holds too. The page would show a gap where the b belongs, and these lines would accept it. The opposite mistake, keeping outlines that nobody shows, is caught only if it pushes the program past the size limit.

The CIDToGIDMap check has a related limit. It compares the stream with the CIDs and glyphs in `input`, which is right as far as it goes. However, it never starts from the string the page shows. I want one test that does what a reader does: take the bytes in front of Tj, turn them into CIDs, turn the CIDs into glyphs, and look at those glyphs in the embedded program.

For the comparison I choose the glyph box from `hb_font_get_glyph_extents`. It comes from the harfbuzz library the test already uses, and an empty glyph gives four zeros. Comparing full outlines would be stricter, but the drawing functions for that arrived in harfbuzz later, and I would have to check which version the build accepts. Two different outlines can share a box, so this is not a proof of identity. It does catch blank glyphs, and it catches swapped glyphs whenever their boxes differ.

Both sides must be measured in the same way. `FontProgram` offers `font()`, but its header describes it as meant for shaping and advances, and I prefer not to depend on how it is set up. So `boxOf` takes a face and creates a font of its own at harfbuzz's default scale, which is the em size of the face. The test also expects the embedded em to equal `program.unitsPerEm()`, because otherwise equal boxes would not mean equal sizes on the page.

The manual blob and face handling becomes a small class, `EmbeddedProgram`. Harfbuzz reads the decoded bytes in place, so the bytes have to outlive the face. At present a comment and two destroy calls take care of that inside one test. With three tests opening the program, and with ASSERT macros that can return early, a class that holds the bytes as its first member and releases the face and the blob in its destructor is safer than repeating those calls.

The codes on the page and the entries of a CIDToGIDMap stream have the same form: big-endian pairs of bytes. One function, `bigEndianPairs`, therefore serves both, and the existing loop over the map can use it as well. The bytes 0x01 0x2C give 300 in either role. The function also expects an even number of bytes, and this is what keeps the existing size check as strict as before.

That size check needs some care. Today a last CID of 299 must give a stream of 600 bytes. After the conversion, the same stream gives 300 entries, and the expectation becomes `last + 1`, which is 300. A stream of 601 bytes would also give 300 entries, but the evenness check fails for it, so nothing that failed before passes now. Each CID is still compared with its glyph, and unused CIDs must still map to 0.

To compare what the page draws with what was asked for, the input has to remember the glyph behind each code in shown order. The `glyphs` vector cannot serve, because it ends up sorted by CID. I add `drawnGlyphs` to `FontInput` and fill it in the same lambda that appends to `shownCodes`, so the two stay in step. The CIDs past the last glyph are the interesting case here. The CID equal to `glyphCount()` draws the glyph of 'A', and only the map can lead there.

`glyphsDrawnBy` covers the three forms the existing test already distinguishes. When CIDToGIDMap is a stream, it looks each CID up and fails for a CID past the end of the map. When it is the name /Identity, or absent for a CFF font, the CID is the glyph. The function does not judge which form is right for which font, since the composite font test does that. Its job is only to arrive where a reader would.

The missing glyph needs an exception. It stands for the emoji, so it is among the glyphs drawn, and the test still checks that its code leads to glyph 0. I do not compare its box, though. The `FontProgram` header says that glyph 0 is always in the subset, but harfbuzz's subsetter can keep that glyph's number while emptying its outline, depending on a flag. Whether the flag is set here still has to be checked, so I leave that box out instead of asserting something I have not confirmed.

For the unshown side, it would be wrong to claim that every other glyph is blank. An accented letter in a TrueType font is often composed of other glyphs, so the subset for é may properly keep the outlines of its components. I therefore pick W, k and z, which are neither shown nor plausible parts of a shown character. Their boxes must be non-zero in the whole font, so the test cannot pass for a trivial reason, and all zero in the subset. A glyph number past the end of a shortened subset also gives zeros, which is the right answer for this question.

Take 'b' as a worked example. If the subset has lost its outline, the present lines see the same glyph count and a program under the size limit, and they accept it. With the new test, `boxOf` gives a non-zero box for the whole font and `{0, 0, 0, 0}` for the embedded program, so the comparison fails and names the glyph. In the other direction, a z that survives with its outline gives a non-zero box where four zeros are expected, and this fails even if the program stays far below 30000 bytes.

Both new tests run with the suite's parameters, so they cover the TrueType font with and without alternates and the CFF font. They need no new font files and no external tools. The rest of the work is small: an `<array>` include for the box type, and the opening comment, which should now mention harfbuzz among the things that read the fonts back. Nothing outside the tests changes, and the writer is expected to meet these checks as it stands, because its header promises a program cut to the glyphs shown.

@@ -1,5 +1,5 @@
-// Fonts written into a small document through PdfFileWriter, read back with libqpdf
-// (and with pdffonts and pdftotext where poppler-utils is there).
+// Fonts written into a small document through PdfFileWriter, read back with libqpdf and
+// harfbuzz (and with pdffonts and pdftotext where poppler-utils is there).
 
 #include "pdfwrite/PdfFontWriter.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -59,6 +60,23 @@
     return glyph;
 }
 
+// A glyph's box in font units: left bearing, top bearing, width and height. All four are zero for
+// a glyph that draws nothing.
+using GlyphBox = std::array<hb_position_t, 4>;
+
+// Measures through a font of its own at harfbuzz's default scale, the face's em, so that a whole
+// font and its subset are measured alike.
+GlyphBox boxOf(hb_face_t* face, std::uint32_t glyph)
+{
+    hb_font_t* font = hb_font_create(face);
+    hb_glyph_extents_t extents = {};
+    const bool found = hb_font_get_glyph_extents(font, glyph, &extents);
+    hb_font_destroy(font);
+    if (!found)
+        return GlyphBox{};
+    return GlyphBox{extents.x_bearing, extents.y_bearing, extents.width, extents.height};
+}
+
 // "Ab€" and an e with its accent, the missing glyph for an emoji, and the glyph of 'd'
 // standing for no text (a piece of a character another glyph stands for).
 std::vector<Shown> shownGlyphs(const FontProgram& program)
@@ -79,6 +97,21 @@
 // bytes 0x01 0x2C. Only the low 16 bits of the CID reach the code.
 std::string codeOf(std::uint32_t cid) { return {static_cast<char>(cid >> 8), static_cast<char>(cid & 0xFF)}; }
 
+// Bytes as big-endian 16-bit numbers: the CIDs of a string of codes, or the glyphs of a
+// CIDToGIDMap stream. An odd byte at the end fails the test.
+std::vector<std::uint32_t> bigEndianPairs(std::string_view bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<std::uint32_t> numbers;
+    // For example, the bytes 0x01 0x2C give 300.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t number = static_cast<unsigned char>(bytes[i]) << 8
+            | static_cast<unsigned char>(bytes[i + 1]);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // glyphs and codes end up sorted, by CID and by code bytes. shownCodes keeps the order of
 // shownGlyphs, and shownText is the UTF-8 a reader should extract.
 struct FontInput {
@@ -86,6 +119,7 @@
     std::vector<FontCode> codes;
     std::string shownCodes; // the codes in the order shown
     std::string shownText;  // what a reader's text layer makes of them (UTF-8)
+    std::vector<std::uint32_t> drawnGlyphs; // the glyph of each shown code, in the order shown
 };
 
 // The shown glyphs as their own CIDs; with alternates, then the glyph of 'A' for a Greek
@@ -100,6 +134,7 @@
         input.glyphs.push_back(FontGlyph{cid, glyph, width});
         input.codes.push_back(FontCode{codeOf(cid), cid, text});
         input.shownCodes += codeOf(cid);
+        input.drawnGlyphs.push_back(glyph);
     };
     // Each shown glyph is its own CID, so CID equals glyph number. The missing glyph lands on CID
     // 0, and the glyph of 'd' gets a code with empty text.
@@ -207,6 +242,62 @@
     return text.substr(1, text.size() - 2);
 }
 
+// An embedded font program as harfbuzz opens it. harfbuzz reads the decoded bytes in place, so
+// they are kept here and outlive the face and the blob.
+class EmbeddedProgram {
+public:
+    explicit EmbeddedProgram(QPDFObjectHandle fontFile)
+        : m_bytes(test::decodedData(fontFile))
+        , m_blob(hb_blob_create(m_bytes.data(), static_cast<unsigned>(m_bytes.size()), HB_MEMORY_MODE_READONLY,
+                                nullptr, nullptr))
+        , m_face(hb_face_create(m_blob, 0))
+    {
+    }
+    ~EmbeddedProgram()
+    {
+        hb_face_destroy(m_face);
+        hb_blob_destroy(m_blob);
+    }
+    EmbeddedProgram(const EmbeddedProgram&) = delete;
+    EmbeddedProgram& operator=(const EmbeddedProgram&) = delete;
+
+    hb_face_t* face() const { return m_face; }
+    std::size_t size() const { return m_bytes.size(); }
+
+private:
+    std::string m_bytes;
+    hb_blob_t* m_blob;
+    hb_face_t* m_face;
+};
+
+// The bytes of the first hexadecimal string that a page's content shows with Tj.
+std::string shownBytesOf(const std::string& content)
+{
+    static const std::regex show("(<[0-9A-Fa-f]*>)\\s*Tj");
+    std::smatch match;
+    if (!std::regex_search(content, match, show)) {
+        ADD_FAILURE() << "no string shown: " << content;
+        return {};
+    }
+    return QPDFObjectHandle::parse(match[1].str()).getStringValue();
+}
+
+// The glyphs a reader draws for a string of codes. Identity-H makes each pair of bytes a CID; a
+// CIDToGIDMap stream names the CID's glyph, and without a stream the CID is the glyph.
+std::vector<std::uint32_t> glyphsDrawnBy(QPDFObjectHandle cidFont, std::string_view codes)
+{
+    std::vector<std::uint32_t> glyphs = bigEndianPairs(codes);
+    QPDFObjectHandle cidToGid = cidFont.getKey("/CIDToGIDMap");
+    if (!cidToGid.isStream())
+        return glyphs;
+    const std::vector<std::uint32_t> map = bigEndianPairs(test::decodedData(cidToGid));
+    for (std::uint32_t& glyph : glyphs) {
+        EXPECT_LT(glyph, map.size()) << "a CID past the map";
+        glyph = glyph < map.size() ? map[glyph] : 0;
+    }
+    return glyphs;
+}
+
 class PdfFontWriterTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(PdfFontWriterTest, WritesACompositeFontThatReadsBack)
@@ -254,21 +345,14 @@
     if (program.cff()) {
         EXPECT_EQ(fontFile.getDict().getKey("/Subtype").getName(), "/OpenType");
     }
-    const std::string embedded = test::decodedData(fontFile);
-    // harfbuzz reads the decoded bytes in read-only mode without taking ownership, so the face and
-    // blob are destroyed while `embedded` still lives.
-    hb_blob_t* blob = hb_blob_create(embedded.data(), static_cast<unsigned>(embedded.size()), HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
+    const EmbeddedProgram embedded(fontFile);
     // The subset keeps glyph numbers, so it must hold more glyphs than the largest glyph number
     // used, yet no more glyphs than the whole font.
     std::uint32_t lastGlyph = 0;
     for (const FontGlyph& glyph : input.glyphs)
         lastGlyph = std::max(lastGlyph, glyph.glyph);
-    EXPECT_GT(hb_face_get_glyph_count(face), lastGlyph);
-    EXPECT_LE(hb_face_get_glyph_count(face), program.glyphCount());
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
+    EXPECT_GT(hb_face_get_glyph_count(embedded.face()), lastGlyph);
+    EXPECT_LE(hb_face_get_glyph_count(embedded.face()), program.glyphCount());
     EXPECT_LT(embedded.size(), 30000u);
 
     // Widths per CID, as given.
@@ -294,20 +378,16 @@
         EXPECT_EQ(cidToGid.getName(), "/Identity");
     } else {
         ASSERT_TRUE(cidToGid.isStream());
-        const std::string map = test::decodedData(cidToGid);
+        const std::vector<std::uint32_t> map = bigEndianPairs(test::decodedData(cidToGid));
         const std::uint32_t last = input.glyphs.back().cid;
-        // The stream holds two bytes per CID from 0 through the last CID, so a last CID of L gives
-        // 2 * (L + 1) bytes. Every unused CID must map to glyph 0.
-        EXPECT_EQ(map.size(), 2 * (last + 1));
+        // The stream holds a two-byte entry per CID from 0 through the last CID, so a last CID of L
+        // gives L + 1 entries. Every unused CID must map to glyph 0.
+        EXPECT_EQ(map.size(), last + 1);
         std::map<std::uint32_t, std::uint32_t> glyphOfCid;
         for (const FontGlyph& glyph : input.glyphs)
             glyphOfCid[glyph.cid] = glyph.glyph;
-        for (std::uint32_t cid = 0; 2 * cid + 1 < map.size(); ++cid) {
-            // Each entry is a big-endian pair; for example, the bytes 0x01 0x2C give glyph 300.
-            const std::uint32_t glyph = static_cast<unsigned char>(map[2 * cid]) << 8
-                | static_cast<unsigned char>(map[2 * cid + 1]);
-            EXPECT_EQ(glyph, glyphOfCid.count(cid) ? glyphOfCid[cid] : 0u) << "CID " << cid;
-        }
+        for (std::uint32_t cid = 0; cid < map.size(); ++cid)
+            EXPECT_EQ(map[cid], glyphOfCid.count(cid) ? glyphOfCid[cid] : 0u) << "CID " << cid;
     }
 
     // ToUnicode: single entries for each code that stands for a text, none for the others.
@@ -324,6 +404,63 @@
     EXPECT_EQ(bfcharsOf(cmap), expected);
     // The emoji is a surrogate pair.
     EXPECT_NE(cmap.find("<D83DDE00>"), std::string::npos);
+}
+
+// Follows the page's string as a reader does, from codes to CIDs to glyphs of the embedded
+// program, and compares the boxes of those glyphs with the whole font's.
+TEST_P(PdfFontWriterTest, TheShownCodesDrawTheirGlyphs)
+{
+    const FontCase& c = GetParam();
+    const std::string path = c.path();
+    ASSERT_FALSE(path.empty());
+    FontProgram program(path, 0);
+    const FontInput input = fontInput(program, c.alternates);
+    const FontDocument written = writeFontDocument(program, input);
+    test::ReadBack back(written.bytes);
+
+    const std::vector<std::string> contents = back.pageContents();
+    ASSERT_EQ(contents.size(), 1u);
+    const std::string codes = shownBytesOf(contents[0]);
+    EXPECT_EQ(hexString(codes), hexString(input.shownCodes));
+    QPDFObjectHandle cidFont = back.object(written.type0).getKey("/DescendantFonts").getArrayItem(0);
+    const std::vector<std::uint32_t> glyphs = glyphsDrawnBy(cidFont, codes);
+    EXPECT_EQ(glyphs, input.drawnGlyphs);
+
+    QPDFObjectHandle fontFile = cidFont.getKey("/FontDescriptor").getKey(program.cff() ? "/FontFile3" : "/FontFile2");
+    ASSERT_TRUE(fontFile.isStream());
+    const EmbeddedProgram embedded(fontFile);
+    // Equal boxes mean equal sizes on the page only when the em is the same.
+    EXPECT_EQ(hb_face_get_upem(embedded.face()), program.unitsPerEm());
+    for (std::uint32_t glyph : glyphs) {
+        // The missing glyph's box is not compared: a subsetter may keep its number and empty its
+        // outline.
+        if (glyph == 0)
+            continue;
+        const GlyphBox whole = boxOf(program.face(), glyph);
+        EXPECT_NE(whole, GlyphBox{}) << "glyph " << glyph;
+        EXPECT_EQ(boxOf(embedded.face(), glyph), whole) << "glyph " << glyph;
+    }
+}
+
+// Letters the page does not show draw nothing in the subset. Only letters that are no part of a
+// shown character will do, since an accented letter may be composed of other glyphs.
+TEST_P(PdfFontWriterTest, LettersNotShownDrawNothing)
+{
+    const FontCase& c = GetParam();
+    const std::string path = c.path();
+    ASSERT_FALSE(path.empty());
+    FontProgram program(path, 0);
+    const FontDocument written = writeFontDocument(program, fontInput(program, c.alternates));
+    test::ReadBack back(written.bytes);
+    QPDFObjectHandle cidFont = back.object(written.type0).getKey("/DescendantFonts").getArrayItem(0);
+    QPDFObjectHandle fontFile = cidFont.getKey("/FontDescriptor").getKey(program.cff() ? "/FontFile3" : "/FontFile2");
+    ASSERT_TRUE(fontFile.isStream());
+    const EmbeddedProgram embedded(fontFile);
+    for (char32_t letter : {U'W', U'k', U'z'}) {
+        const std::uint32_t glyph = glyphOf(program, letter);
+        EXPECT_NE(boxOf(program.face(), glyph), GlyphBox{}) << static_cast<unsigned>(letter);
+        EXPECT_EQ(boxOf(embedded.face(), glyph), GlyphBox{}) << static_cast<unsigned>(letter);
+    }
 }
 
 // Two FontProgram objects over the same file, given the same input, must give byte-identical
